The tests for CSV records and JSON members repeat their plumbing. Two CSV tests each declare a position and a field list, then pass both to every `ReadCsvRecord` call. A CSV test and a JSON test each work out their own truncated inputs, with bounds that differ by one. In the CSV case the comment promises a cut lacking just the final LF, but the loop stops one byte earlier. Please remove this repetition and make it plain how much each truncated input lacks, with a comment that matches. The inputs and expectations must stay as they are.

`ReadCsvRecord` takes the content, a pointer to the position and a pointer to the fields. `RecordsAreReadBack` therefore declares `at` and `read` and spells out the same three arguments in three calls. `ARecordThatBreaksOffIsNone` declares the same pair again inside its loop. The actual expectations, which record comes back and where the position ends, are short, but they sit between lines that only carry state.

The second repetition is the truncation. The CSV test runs while `length + 1 < content.size()`, and the JSON test runs while `length < whole.size()`. Both then take `substr(0, length)`. The bounds differ on purpose, but a reader has to work that out from the arithmetic. The comment above the CSV test gets it wrong: it says the cuts go down to one that lacks only the final LF.

The CSV record shows this with numbers. The fields `a` and `b\nc` give `a,"b\nc"` followed by CRLF, which is 9 bytes. The condition `length + 1 < 9` admits lengths 0 to 7, so the longest cut is `a,"b\nc"` with neither CR nor LF. The cut of 8 bytes, which does lack only the LF, is never tried. The JSON object `{"a":{"b":"c"},"d":1}` has 21 bytes, and its loop covers lengths 0 to 20, so its longest cut lacks just the closing brace.

I want the difference to be an argument, so I add `Cuts(whole, missing)`, which returns the beginnings of a text that lack at least its last `missing` bytes. Its condition is `length + missing <= whole.size()`. With `missing` at 2 the CSV record still gives lengths 0 to 7, and with 1 the JSON object still gives 0 to 20. The 2 stands for the CRLF, which says directly what the old bound hid. I compare a sum instead of subtracting from `size()`, because an unsigned subtraction would wrap around for a text shorter than `missing`.

I could instead extend the CSV loop by one byte to make the old comment true. That would assert something new about a record that ends in a lone CR. The header says line ends may be of either kind and that a record which breaks off is refused, but that does not settle this case for me. The reader would have to be checked first, and a cleanup is the wrong place to decide it. So I correct the comment: the cuts lack the whole CRLF.

For the reading state I use a small struct, `CsvReader`, which holds the content, `at` and `fields`, with a `Next` that makes the call. A function returning the next record as an optional would look neater, but it would start each read with a fresh vector. The present test passes the same `read` to the second call and expects exactly `x` and `y`, so it also catches a reader that forgets to clear old fields. Keeping `fields` in the struct preserves that, and its comment says why. A helper that collects all records in a loop is also tempting, but it would never finish if a faulty reader returned true without moving `at`. Separate calls to `Next` simply fail.

The struct owns its content as a `const std::string`. The round-trip test builds it from a temporary, `record.Line() + "x,y\n"`, so a reference member would invite a dangling read. In the truncation test each cut gets its own `CsvReader`, so every attempt starts with `at` at 0 and empty fields, as it does today. The position check there also gains the cut's length as its failure message, which it lacks at present, while the refusal checks keep reporting the length.

The expectations carry over directly. The first `Next` must return the original fields, the second must return `x` and `y` although that record ends in a bare LF, and the third must fail with `reader.at` equal to the content's size. Each CSV cut must be refused with `at` still 0, and each JSON cut must have no members. The list of other malformed JSON lines does not involve truncation, so I leave that loop as it is.

The risk in a shared helper is that it yields too few cuts and the loops pass without checking much. If `missing` exceeded the text's size, `Cuts` would return an empty list. Neither use comes near that, with 2 against 9 bytes and 1 against 21. Since the helpers name `std::size_t`, `std::string` and `std::vector` themselves, I include their standard headers directly.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane::tools {
 namespace {
+
+// The beginnings of `whole` that lack at least its last `missing` bytes, the empty one first.
+std::vector<std::string> Cuts(const std::string& whole, std::size_t missing) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length + missing <= whole.size(); ++length) {
+        cuts.push_back(whole.substr(0, length));
+    }
+    return cuts;
+}
 
 // Fields end with CRLF. A field is quoted only for a comma, a quote or a line break, and quotes
 // inside are doubled; a space alone quotes nothing.
@@ -17,6 +30,16 @@
     EXPECT_EQ(CsvRecord().Text("\xFF\xC3\xBC").Line(), "\xEF\xBF\xBD\xC3\xBC\r\n");
 }
 
+// A content and how far it has been read. All reads share `fields`, so a read that does not clear
+// them shows in the next record.
+struct CsvReader {
+    const std::string content;
+    std::size_t at = 0;
+    std::vector<std::string> fields{};
+
+    bool Next() { return ReadCsvRecord(content, &at, &fields); }
+};
+
 // Fields that need quoting, including CRLF inside a field, must come back unchanged. Each read
 // moves `at` past its record, and a bare LF also ends a record. At the end the call fails with
 // `at` left at the size.
@@ -24,27 +47,22 @@
     const std::vector<std::string> fields{"plain", "", "a,b", "q\"q", "l\r\nl", "\"", ","};
     CsvRecord record;
     for (const std::string& field : fields) record.Text(field);
-    const std::string content = record.Line() + "x,y\n";
-    std::size_t at = 0;
-    std::vector<std::string> read;
-    ASSERT_TRUE(ReadCsvRecord(content, &at, &read));
-    EXPECT_EQ(read, fields);
-    ASSERT_TRUE(ReadCsvRecord(content, &at, &read));
-    EXPECT_EQ(read, (std::vector<std::string>{"x", "y"}));
-    EXPECT_FALSE(ReadCsvRecord(content, &at, &read));
-    EXPECT_EQ(at, content.size());
+    CsvReader reader{record.Line() + "x,y\n"};
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.fields, fields);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.fields, (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.at, reader.content.size());
 }
 
-// Every cut, down to one that lacks only the final LF, is refused and leaves `at` at 0. Cuts
-// inside the quoted "b\nc" show that a quoted line break does not end a record.
+// Every cut that lacks the whole CRLF or more is refused and leaves `at` at 0. Cuts inside the
+// quoted "b\nc" show that a quoted line break does not end a record.
 TEST(Csv, ARecordThatBreaksOffIsNone) {
-    const std::string content = CsvRecord().Text("a").Text("b\nc").Line();
-    for (std::size_t length = 0; length + 1 < content.size(); ++length) {
-        std::size_t at = 0;
-        std::vector<std::string> read;
-        const std::string cut = content.substr(0, length);
-        EXPECT_FALSE(ReadCsvRecord(cut, &at, &read)) << length;
-        EXPECT_EQ(at, 0U);
+    for (const std::string& cut : Cuts(CsvRecord().Text("a").Text("b\nc").Line(), 2)) {
+        CsvReader reader{cut};
+        EXPECT_FALSE(reader.Next()) << cut.size();
+        EXPECT_EQ(reader.at, 0U) << cut.size();
     }
 }
 
@@ -67,8 +85,8 @@
 // text, a missing value and an escape that runs off the end.
 TEST(JsonMembers, WhatIsNoObjectHasNone) {
     const std::string whole = R"({"a":{"b":"c"},"d":1})";
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(JsonMembers(whole.substr(0, length)).has_value()) << length;
+    for (const std::string& cut : Cuts(whole, 1)) {
+        EXPECT_FALSE(JsonMembers(cut).has_value()) << cut.size();
     }
     for (const char* line : {"", "12", "[1]", R"({"a"})", R"({a:1})", R"({"a":1}x)", R"({"a":})", R"({"a":"\)"}) {
         EXPECT_FALSE(JsonMembers(line).has_value()) << line;
